The built-in synthesizer always tries PulseAudio first, then ALSA, each on its default device. A user whose interface is a second ALSA card, or who wants to bypass a running PulseAudio server, has no way to say so. Let the environment variable BEATLOFT_AUDIO_OUTPUT name the output to try first, as a driver (`alsa`) or a driver and device (`alsa:hw:1,0`). If that output cannot be used, the usual ones should still be tried, with a line on stderr saying what happened. Without the variable, the order stays as it is. JACK must stay unavailable here.

The choice of output sits entirely in startAudio. It loops over the two literals "pulseaudio" and "alsa", writes each one into the "audio.driver" setting, and keeps the first driver object that comes back non-null. Nothing in that loop takes input from the user, and the loop sets no device.

Two situations therefore have no answer today. On a machine where a PulseAudio server runs, the first pass of the loop normally succeeds, so "alsa" is not reached even if the user would prefer it. When ALSA is reached, it opens whatever FluidSynth takes as its default device, and a second sound card cannot be named.

An environment variable suits this better than a parameter. The built-in synthesizer device calls startAudio with no arguments, and the other caller passes a render function and its data, so neither has an output to hand over. The program already reads BEATLOFT_SOUNDFONT from the environment for the sound font, so BEATLOFT_AUDIO_OUTPUT follows a pattern its users may know. Both callers also gain the option without changing.

The value has to carry a driver and, optionally, a device. I use one variable with a colon between the two, because a device name means nothing without its driver. ALSA names such as hw:1,0 contain a colon and a comma themselves, so only the first colon separates and everything after it belongs to the device. For the same reason I do not accept a comma-separated list of outputs, since the comma in hw:1,0 would split the device name.

The driver name is matched against a small table, kDrivers, that holds the same two drivers in the same order, each with the setting for its device: "audio.pulseaudio.device" and "audio.alsa.device". Passing the user's text straight to "audio.driver" would be shorter, but it would also let "jack" through. JACK is the program's own client, and FluidSynth's driver for it could start a server, so an allowed list is the right shape and its comment should say why JACK is missing.

A requested output that fails must not leave the user without sound. outputsToTry therefore puts the requested output first and the usual ones after it. If the request is a driver on its default device, that pair is left out of the second part, because trying the same pair twice gains nothing. If the request names a specific device, the same driver on its default device stays in the list as a real alternative.

The fallback creates one trap. The settings object keeps its values between attempts, so a failed hw:1,0 would still be stored when the loop comes to plain ALSA. I therefore write the device setting on every pass, with "default" where no device is named. This also covers a later startAudio on the same settings after the variable has changed.

Take the value alsa:hw:1,0 on a machine with a running PulseAudio server. The present loop ignores the variable, opens pulseaudio and returns "pulseaudio". With the new code, parseOutput finds the first colon at index 4 and yields the driver alsa with the device hw:1,0. The list becomes alsa on hw:1,0, pulseaudio on default, alsa on default. If the card opens, the function returns "alsa" and prints nothing.

Now take the value jack. parseOutput finds no matching driver and returns an output whose driver is null, so the list is just pulseaudio and alsa, as it is without the variable. If pulseaudio starts, the function returns "pulseaudio", as it does today, and stderr says that the audio output jack (BEATLOFT_AUDIO_OUTPUT) could not be opened and that pulseaudio:default is used instead. A mistyped driver name takes the same path.

The message matters because a silent fallback looks as if the variable had no effect. It names the device as well as the driver, since a request for alsa:hw:1,0 may end on alsa:default, and "alsa is used instead" would only confuse. When no driver starts, the message says only that the requested output could not be opened, and the empty return value still tells the caller the rest. The condition has to check wanted.driver as well as the position in the list, because with an unknown driver the first entry is pulseaudio, which is not what the user asked for.

With the variable unset or blank, the order is pulseaudio then alsa, and no message is printed. The one difference is that each driver's device setting is explicitly written as "default". As far as I know, that is already FluidSynth's own value for both. A refusal of this setting now skips the driver, just as a refused driver name does. FluidSynth probably registers the device setting whenever the driver is built in, so this should skip only drivers that could not have started anyway, but it is worth checking against the library version in use.

The returned text stays the bare driver name, without the device. SynthEngine only tests whether it is empty, and other readers of the driver name probably expect "pulseaudio" or "alsa", so adding a device there would be a needless surprise. The early return for a missing synthesizer or a running driver also stays ahead of everything new, so a second call neither reads the variable nor prints.

Small tolerances in the value are cheap and avoid puzzling failures. Surrounding spaces are trimmed, the driver name is compared in lower case, and an empty device, as in "alsa:", means the default one. The device itself keeps its case, since ALSA card names can depend on it.

A test should avoid depending on which audio servers the build machine has. It can set the variable to jack and check that startAudio returns the same name as with the variable unset. It can then request an ALSA device that does not exist and check that the result is empty exactly when the default run is empty. Where ALSA does open, a request for alsa should return "alsa" even with PulseAudio running, which is the case the present order cannot produce.

@@ -2,7 +2,8 @@
  * Wraps one FluidSynth synthesizer. makeSynth loads the library and builds the settings and the
  * synthesizer. create then tries the candidate sound fonts in order, and createSharing builds a
  * dry engine that plays a primary engine's font without loading it. shortMessage and longMessage
- * turn MIDI bytes into FluidSynth calls, and startAudio attaches an audio driver. destroy tears
+ * turn MIDI bytes into FluidSynth calls, and startAudio attaches an audio driver, beginning with
+ * the output that the environment variable BEATLOFT_AUDIO_OUTPUT names, if any. destroy tears
  * everything down and runs before every rebuild and after every failure, so each pointer member is
  * either valid or null.
  */
@@ -14,11 +15,80 @@
 #include "soundfontlocator.h"
 #include "soundfontsubset.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace midi::detail {
+
+namespace {
+
+// Names the output startAudio tries first: a driver, or a driver and its device after a colon,
+// such as alsa or alsa:hw:1,0.
+constexpr char kOutputVariable[] = "BEATLOFT_AUDIO_OUTPUT";
+
+// The device name that leaves the choice of device to the system.
+constexpr char kDefaultDevice[] = "default";
+
+// An audio driver of FluidSynth and the setting that holds its device.
+struct FluidDriver {
+    const char* name;
+    const char* deviceSetting;
+};
+
+// The drivers startAudio may open, in their usual order. JACK is left out on purpose: it is the
+// program's own client, and FluidSynth's driver for it could start a server.
+constexpr FluidDriver kDrivers[] = {
+    {"pulseaudio", "audio.pulseaudio.device"},
+    {"alsa", "audio.alsa.device"},
+};
+
+struct FluidOutput {
+    const FluidDriver* driver = nullptr;  // null: no driver of kDrivers
+    QByteArray device;
+};
+
+// The output that text names; its driver is null when text names none of kDrivers.
+FluidOutput parseOutput(const QByteArray& text) {
+    // Only the first colon separates, because ALSA devices such as hw:1,0 have their own.
+    const auto colon = text.indexOf(':');
+    const QByteArray name = (colon < 0 ? text : text.left(colon)).trimmed().toLower();
+    QByteArray device;
+    if (colon >= 0) device = text.mid(colon + 1).trimmed();
+    if (device.isEmpty()) device = kDefaultDevice;
+    for (const FluidDriver& driver : kDrivers)
+        if (name == driver.name) return {&driver, device};
+    return {};
+}
+
+// The wanted output, if it has a driver, then every driver on its default device.
+std::vector<FluidOutput> outputsToTry(const FluidOutput& wanted) {
+    std::vector<FluidOutput> outputs;
+    if (wanted.driver) outputs.push_back(wanted);
+    for (const FluidDriver& driver : kDrivers) {
+        // The same driver and device is not tried twice.
+        if (wanted.driver == &driver && wanted.device == kDefaultDevice) continue;
+        outputs.push_back({&driver, QByteArray(kDefaultDevice)});
+    }
+    return outputs;
+}
+
+// Says on stderr that the requested output is not the one in use; used is null when no driver
+// started.
+void reportOutputPassedOver(const QByteArray& requested, const FluidOutput* used) {
+    std::fprintf(stderr, "The audio output %s (%s) could not be opened", requested.constData(),
+                 kOutputVariable);
+    if (used)
+        std::fprintf(stderr, "; %s:%s is used instead", used->driver->name,
+                     used->device.constData());
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 FluidSynthEngine::FluidSynthEngine() = default;
 
@@ -144,18 +214,30 @@
     // With no synthesizer this returns an empty name; when a driver is already running, it returns
     // that driver's name and opens no second one.
     if (!synth_ || audio_) return audioDriver_;
-    for (const char* driver : {"pulseaudio", "alsa"}) {
-        // A driver name that the settings refuse is skipped.
-        if (fluid_settings_setstr(settings_, "audio.driver", driver) != FLUID_OK) continue;
+    const QByteArray requested = qgetenv(kOutputVariable).trimmed();
+    const FluidOutput wanted = parseOutput(requested);
+    const std::vector<FluidOutput> outputs = outputsToTry(wanted);
+    const FluidOutput* used = nullptr;
+    for (const FluidOutput& output : outputs) {
+        // An output whose driver or device the settings refuse is skipped. The device is set on
+        // every pass, so that the one of a failed attempt does not stay behind.
+        if (fluid_settings_setstr(settings_, "audio.driver", output.driver->name) != FLUID_OK ||
+            fluid_settings_setstr(settings_, output.driver->deviceSetting,
+                                  output.device.constData()) != FLUID_OK)
+            continue;
         // The second form calls render for each period; the first pulls the sound straight from
         // synth_.
         audio_ = render ? new_fluid_audio_driver2(settings_, render, data)
                         : new_fluid_audio_driver(settings_, synth_);
         if (audio_) {
-            audioDriver_ = QString::fromLatin1(driver);
+            audioDriver_ = QString::fromLatin1(output.driver->name);
+            used = &output;
             break;
         }
     }
+    // The wanted output is the first of the list only when its driver is known.
+    const bool gotWanted = wanted.driver && used == &outputs.front();
+    if (!requested.isEmpty() && !gotWanted) reportOutputPassedOver(requested, used);
     return audioDriver_;
 }
 
